When a composite dictionary has a lookup memo, Lookup uses it only for texts that found nothing. A text whose entries LookupEveryEntry has already kept there is still looked up again in the members whenever someone calls Lookup, although the answer is known.

Lookup should answer from the memo whenever the memo has the text, yielding the same entries in the same order, as new entry objects that stay readable while the iterator is held. In that case the callback may be told of a longer text at once instead of during iteration. Lookups the memo cannot answer should behave as today.

The composite has two ways to look up a text, and they treat the memo differently. LookupEveryEntry asks memo_->Find, which returns the whole outcome, with its entries and the toldLonger flag. Lookup asks only memo_->FindNothing, so it can be answered from the memo only when the text found nothing. For a text with entries, Lookup goes on to build a recorder and two iterator representations and starts looking the members up, even if LookupEveryEntry stored exactly those entries a moment ago.

That is wasted work, and it is also an odd asymmetry. The condition under which LookupEveryEntry keeps entries is already strict. It compares RebuildAttempts before and after, and it calls Remember only if the count did not move. The comment there gives the reason: a later lookup would find the same entries and change nothing. That argument does not depend on which of the two functions makes the later lookup, so it covers Lookup just as well.

Take "bank", with two entries in a first compiled dictionary and one in a second, and suppose that a longer headword makes the callback fire. LookupEveryEntry stores three records and toldLonger as true. Today, Lookup("bank") gets no answer from FindNothing, so it makes a recorder, looks up the first member and returns an iterator that looks up the later members as it advances. The result is not at its end, so nothing is remembered, and the next Lookup("bank") repeats all of it.

With the new lines, Find returns the outcome, the callback is told once, three new entries are made from the stored records, and the returned iterator walks positions 0, 1 and 2 before AtEnd is true. No member is asked. For a text such as "qzx" that found nothing, Find returns an outcome with no entries, and Lookup still returns the EmptyForwardIteratorRep_ it returns today, with the callback told exactly when toldLonger is set.

The entries need an iterator of their own, because Lookup returns a ForwardIterator and not a vector. I write a small representation, RememberedEntriesIteratorRep, over a vector of entries and a position. Its behaviour at the end follows the composite iterator that a caller gets otherwise: Current throws IteratorAtEnd, Advance does nothing, and Equals is always false. A caller therefore should not be able to tell from the iterator's conduct whether the memo answered.

Lifetime is the point that needs the most care. An entry of a compiled dictionary borrows its dictionary and does not keep it alive, whereas the iterator over the members holds a handle of the composite. If the new iterator held only entries, a caller that dropped its last dictionary handle while still iterating would read a mapping that may be gone. So the new representation takes Self() and keeps it. The handle is declared before the entries, which means that the entries are destroyed first and the dictionaries are released afterwards.

Copies of a ForwardIterator share their representation until one of them advances, and then Clone is called. The entries never change once they are made, so a clone shares the vector through a shared_ptr and copies only the handle and the position. Advancing one copy leaves the other where it was, and cloning a long result costs no more than cloning a short one.

I make all the entries when Lookup is called and not one by one as the iterator reaches them. Making them lazily would save a little for a caller that stops after the first entry, but then two calls of Current at one position would either return different objects or need a cached entry beside the position. Making them up front also lets both functions share one helper, AnswerFrom, which tells the callback and builds the entries exactly as LookupEveryEntry does now.

There is one difference that a caller can observe. A lookup through the members tells the callback when the iteration reaches the member that has a longer headword, so a caller that reads one entry and stops may never hear of it. An answer from the memo tells the callback before Lookup returns. The contract of dictionary lookups allows the callback to be called more often than necessary, and Lookup already does this for texts that found nothing, so I accept it.

The obvious next step would be to let Lookup add the entries it finds to the memo too, and I decide against it. Its iterator is lazy: the caller may stop before the last member, and then the outcome is incomplete. The caller may also finish reading after the memo has been kept for another list of dictionaries, and the entries would then be stored for the wrong list. Reading everything eagerly inside Lookup would avoid both problems, but it would look up members that the caller never reaches, and could make their acceptors build entries that nobody asked for. A comment at that place says why only an empty result is kept there.

While both functions are being reworked, I also move the construction of the members' iterator into LookUpMembers. The same nested expression of CompositeIteratorRep around CompositeLookupIteratorRep stands in three places and differs only in the callback and in whether the iterator owns it. With one helper, the two functions show only their memo handling. The helper passes a null ownCallback by default, which means that the caller keeps the callback alive, as it does now. The members must be the composite's own vector, since the iterator refers to it, and GetMembers returns a reference to that one.

LookupEveryEntry without a usable memo still goes through Lookup, which is virtual. I leave that call in place, because a derived composite might override Lookup and reading the members directly would bypass it. The test for a usable memo becomes InUse, so that the two functions cannot drift apart on it.

The callers that gain are those that use the ordinary Lookup on a composite whose memo LookupEveryEntry fills. The translator's lexical lookup calls LookupEveryEntry. The special-word objects that GetInterface hands out probably judge words through the owner's Lookup, so they should benefit for words already seen, but that still has to be checked.

A test should fill the memo through LookupEveryEntry with a text that has entries in two compiled members. It should then compare Lookup's headwords and their order with those of a composite that has no memo. It should also check that two lookups give distinct entry objects, that advancing a copied iterator leaves the original in place, and that Current at the end throws. One more case should drop the composite's handle and the memo while an iterator is held and then read a headword, since that pins down the lifetime rule. A text that found nothing should still give an empty iterator and the same answer to the callback.

@@ -1,13 +1,16 @@
 // The composite dictionary's operations.
 #include "dictionary/composite/CompositeDictionaryRep_EX.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/model/CapabilityNames.h"
 #include "core/handles/EmptyForwardIteratorRep_.h"
+#include "core/handles/IteratorAtEnd.h"
 #include "dictionary/composite/CompositeIteratorRep.h"
 #include "dictionary/composite/CompositeLookupIteratorRep.h"
 #include "dictionary/compiled/DictionaryRep_EX_50Compiled.h"
@@ -35,12 +38,74 @@
   MaybeAnyLongerCallback* callback_;
 };
 
+// Walks the entries that the memo answered a lookup with, in the order they were found.
+class RememberedEntriesIteratorRep : public ForwardIteratorRep_<Entry_EX> {
+ public:
+  // The entries borrow their dictionaries, so the iterator holds the composite (and through it
+  // the members) for as long as it may hand them out.
+  RememberedEntriesIteratorRep(Dictionary_EX owner, std::vector<Entry_EX> entries)
+      : owner_(owner),
+        entries_(std::make_shared<const std::vector<Entry_EX>>(std::move(entries))) {}
+
+  // Stands at the same entry; the entries never change, so clones share them.
+  ForwardIteratorRep_<Entry_EX>* Clone() override {
+    return new RememberedEntriesIteratorRep(*this);
+  }
+
+  Entry_EX Current() override {
+    if (AtEnd()) throw IteratorAtEnd();
+    return (*entries_)[position_];
+  }
+
+  void Advance() override {
+    if (!AtEnd()) ++position_;
+  }
+
+  // Never equal, like the iterator over the members.
+  bool Equals(const ForwardIteratorRep_<Entry_EX>&) override { return false; }
+
+  bool AtEnd() override { return position_ == entries_->size(); }
+
+ private:
+  Dictionary_EX owner_;  // declared first: released after the entries
+  std::shared_ptr<const std::vector<Entry_EX>> entries_;
+  std::size_t position_ = 0;
+};
+
 constexpr const char* kSpecialWordNames[7] = {
     kGrammaticalFormWordsInterfaceName,  kLowerCaseWordsInterfaceName,
     kCannotBeginSentInterfaceName,       kCannotEndSentInterfaceName,
     kCannotBeginAndEndSentInterfaceName, kCanUseUpPeriodInterfaceName,
     kSingleWordsWithPeriodsInterfaceName};
 
+// True when lookups are answered from the memo and added to it.
+bool InUse(const std::shared_ptr<LookupMemo>& memo) { return memo && memo->Usable(); }
+
+// Answers a lookup with what the memo kept of an earlier one: tells the callback (if any) what
+// that lookup told its own, and makes the entries it found, in its order. Each lookup hands out
+// entries of its own, as the compiled dictionaries make them.
+std::vector<Entry_EX> AnswerFrom(const LookupMemo::Outcome& known,
+                                 MaybeAnyLongerCallback* callback) {
+  if (known.toldLonger && callback != nullptr) callback->MaybeAnyLonger();
+  std::vector<Entry_EX> entries;
+  entries.reserve(known.entries.size());
+  for (const LookupMemo::FoundEntry& found : known.entries) {
+    entries.push_back(found.dictionary->MakeEntry(found.record));
+  }
+  return entries;
+}
+
+// The word's entries in the members of self, each member looked up when the iterator reaches it.
+// The iterator keeps self alive, and ownCallback; without one the caller keeps the callback.
+ForwardIterator<Entry_EX> LookUpMembers(Dictionary_EX self,
+                                        const std::vector<Dictionary_EX>& members,
+                                        std::string word, MaybeAnyLongerCallback* callback,
+                                        std::shared_ptr<void> ownCallback = nullptr) {
+  return ForwardIterator<Entry_EX>(
+      new CompositeIteratorRep<Entry_EX>(new CompositeLookupIteratorRep<Dictionary_EX>(
+          self, members, std::move(word), callback, std::move(ownCallback))));
+}
+
 }  // namespace
 
 CompositeDictionaryRep_EX::CompositeDictionaryRep_EX(std::vector<Dictionary_EX> members)
@@ -68,50 +133,43 @@
 
 ForwardIterator<Entry_EX> CompositeDictionaryRep_EX::Lookup(const char* text, uint32_t length,
                                                             MaybeAnyLongerCallback* callback) {
-  if (!memo_ || !memo_->Usable()) {
+  if (!InUse(memo_)) {
+    return LookUpMembers(Self(), GetMembers(), std::string(text, length), callback);
+  }
+  const std::string_view word(text, length);
+  if (const std::optional<LookupMemo::Outcome> known = memo_->Find(word)) {
+    std::vector<Entry_EX> entries = AnswerFrom(*known, callback);
+    if (entries.empty()) return ForwardIterator<Entry_EX>(new EmptyForwardIteratorRep_<Entry_EX>);
     return ForwardIterator<Entry_EX>(
-        new CompositeIteratorRep<Entry_EX>(new CompositeLookupIteratorRep<Dictionary_EX>(
-            Self(), GetMembers(), std::string(text, length), callback)));
-  }
-  const std::string_view word(text, length);
-  if (const std::optional<bool> toldLonger = memo_->FindNothing(word)) {
-    if (*toldLonger && callback != nullptr) callback->MaybeAnyLonger();
-    return ForwardIterator<Entry_EX>(new EmptyForwardIteratorRep_<Entry_EX>);
+        new RememberedEntriesIteratorRep(Self(), std::move(entries)));
   }
   // The members tell the recorder, which the iterator keeps alive for as long as they may.
   auto recorder = std::make_shared<ToldLongerRecorder>(callback);
-  ForwardIterator<Entry_EX> result(
-      new CompositeIteratorRep<Entry_EX>(new CompositeLookupIteratorRep<Dictionary_EX>(
-          Self(), GetMembers(), std::string(word), recorder.get(), recorder)));
+  ForwardIterator<Entry_EX> result =
+      LookUpMembers(Self(), GetMembers(), std::string(word), recorder.get(), recorder);
   // An iterator at its end has looked up every member: the lookup has done all it will do.
+  // Entries are left to LookupEveryEntry to keep: the caller may stop before the last member, or
+  // read on when the memo is already kept for other dictionaries.
   if (result.AtEnd()) memo_->RememberNothing(word, recorder->told);
   return result;
 }
 
 std::vector<Entry_EX> CompositeDictionaryRep_EX::LookupEveryEntry(
     const char* text, uint32_t length, MaybeAnyLongerCallback* callback) {
-  if (!memo_ || !memo_->Usable()) return IteratorElements(Lookup(text, length, callback));
+  if (!InUse(memo_)) return IteratorElements(Lookup(text, length, callback));
   const std::string_view word(text, length);
   if (const std::optional<LookupMemo::Outcome> known = memo_->Find(word)) {
-    if (known->toldLonger && callback != nullptr) callback->MaybeAnyLonger();
-    // Each lookup hands out entries of its own, as the compiled dictionaries make them.
-    std::vector<Entry_EX> entries;
-    entries.reserve(known->entries.size());
-    for (const LookupMemo::FoundEntry& found : known->entries) {
-      entries.push_back(found.dictionary->MakeEntry(found.record));
-    }
-    return entries;
+    return AnswerFrom(*known, callback);
   }
   // The iterator is read to its end here, so the recorder outlives it.
   ToldLongerRecorder recorder(callback);
   const uint64_t rebuildsBefore = RebuildAttempts();
   std::vector<Entry_EX> entries =
-      IteratorElements(ForwardIterator<Entry_EX>(new CompositeIteratorRep<Entry_EX>(
-          new CompositeLookupIteratorRep<Dictionary_EX>(Self(), GetMembers(), std::string(word),
-                                                        &recorder))));
+      IteratorElements(LookUpMembers(Self(), GetMembers(), std::string(word), &recorder));
   // What found nothing is kept as Lookup keeps it. Entries are kept only when no acceptor built
-  // anything (and the memo keeps only the compiled dictionaries' own): a later lookup would find
-  // them again and change nothing, so skipping it leaves the temporary dictionaries as it would.
+  // anything (and the memo keeps only the compiled dictionaries' own): a later lookup, here or in
+  // Lookup, would find them again and change nothing, so answering it from the memo leaves the
+  // temporary dictionaries as it would.
   if (entries.empty()) {
     memo_->RememberNothing(word, recorder.told);
   } else if (RebuildAttempts() == rebuildsBefore) {
